Fitting a text item to its style gives an absurd size when the style has a shadow or highlight but no offset was given for it. The painter draws such an effect one pixel away from the text, yet FitToStyle adds the raw "no offset" marker to the measured width and height, so the item grows by tens of thousands of pixels, and UpdateLayout then invalidates that huge area. The fitted size should allow for the same offset that the painter uses. Sizes for effects with an explicit offset should stay as they are.

FitToStyle measures the style's text and then widens the result for the effects. If the style has a shadow, it adds GetShadowOffset() to both size->cx and size->cy, and it does the same with GetHighlightOffset() for a highlight. Those getters return the stored std::uint16_t as it is. When no offset was given, that value is zwdTextStyle::kNoOffset, which is 0xFFFF, so the fit treats a marker as a distance of 65535 pixels.

The painter does not make this mistake. It passes both offsets through EffectOffset, which turns kNoOffset into 1 and returns any other value unchanged. An effect without an offset is therefore drawn one pixel from the text, while the fitted rectangle leaves room for 65535. The cause is that the meaning of the marker is applied where the image is set up but not where the size is worked out.

Take a text that measures 40 by 12 with a shadow and no given offset. At present FitToStyle arrives at 40 + 65535 = 65575 by 12 + 65535 = 65547, moves the right and bottom edges that far out and returns true. With the drawn offset it arrives at 41 by 13. If a highlight without an offset is on as well, the present result is 131110 by 131082, and the right one is 42 by 14. A second call hides the fault, because the size then matches the rectangle and the function returns false as if the item fitted properly.

The consequences go beyond a wrong number. UpdateLayout calls FitToStyle and invalidates the item's new area, so a small label can ask for a huge repaint. An effect also leads to the painter that keeps a rendered image, and that image is probably made at the size of the item's rectangle, so the next draw may try to build a bitmap of that size or fail to do so. I infer this last step and do not rely on it, since the wrong rectangle is reason enough for the fix.

The smallest remedy is to wrap the two getters in FitToStyle with EffectOffset. That gives the right numbers, but the drawing and the fitting would still each have to remember to translate the marker, which is how they came to disagree. I prefer two small helpers next to EffectOffset, ShadowOffset and HighlightOffset, which take the style and return the offset the effect is drawn at, or 0 when the effect is off. The painter and FitToStyle both call them, so the drawn distance and the reserved room come from one place.

I also consider making the style's getters return 1 instead of kNoOffset. That would change what any other reader of the style gets, and it would hide the difference between an offset that was never given and a given offset of 1. Keeping the translation with the text item avoids both. The image still receives the same offsets as today: the highlight call runs only under HasHighlight(), where HighlightOffset returns the EffectOffset value, and the shadow call should be guarded by HasShadow() in the same way.

Explicit offsets must not shift. A shadow with offset 2 on the 40 by 12 text gives 42 by 14 today and still does, and a given offset of 0 still adds nothing. With both effects on, the two offsets are still summed. Taking the larger of the two might give a tighter rectangle, but it would change the fit of styles that work today, and that is a separate question. A style without effects gets 0 from both helpers, so its measured size is used unchanged.

A test should fit an item whose style has a shadow set with kNoOffset and expect the measured size plus 1 in each direction, then repeat this with a highlight and with both effects, expecting plus 1 and plus 2. Comparing against the style's own Measure result keeps the test independent of font metrics. One case with an explicit offset guards the existing results, and a second FitToStyle call should return false because the rectangle already fits.

@@ -28,6 +28,17 @@
 
 // An effect's offset, 1 when none was given.
 int EffectOffset(std::uint16_t offset) { return offset == zwdTextStyle::kNoOffset ? 1 : offset; }
+
+// The offsets at which the style's effects are drawn, 0 for an effect that is off. The painter and
+// FitToStyle both take them from here: the style's own getters can answer kNoOffset, which is a
+// marker and no distance.
+int ShadowOffset(const zwdTextStyle& style) {
+  return style.HasShadow() ? EffectOffset(style.GetShadowOffset()) : 0;
+}
+
+int HighlightOffset(const zwdTextStyle& style) {
+  return style.HasHighlight() ? EffectOffset(style.GetHighlightOffset()) : 0;
+}
 
 }  // namespace
 
@@ -87,12 +98,12 @@
     // along.
     bool given = style.GetShadowColor() >> 24 == 1;
     m_image->SetShadow(style.GetShadowColor(), given ? style.GetShadowShades().data() : nullptr,
-                       EffectOffset(style.GetShadowOffset()), false);
+                       ShadowOffset(style), false);
   }
   if (style.HasHighlight()) {
     bool given = style.GetHighlightColor() >> 24 == 1;
     m_image->SetHighlight(style.GetHighlightColor(), given ? style.GetHighlightShades().data() : nullptr,
-                          EffectOffset(style.GetHighlightOffset()), false);
+                          HighlightOffset(style), false);
   }
   if (style.IsAntiAliased() && style.GetTextColor() >> 24 == 1) m_image->SetShades(style.GetAntiAliasShades().data(), false);
   m_image->MoveTo(r.left, r.top, false);
@@ -224,14 +235,11 @@
   zwdTextStyle& style = GetStyleOrDefault();
   style.PrepareForItem(this);
   if (!style.Measure(size)) return false;
-  if (style.HasShadow()) {
-    size->cx += style.GetShadowOffset();
-    size->cy += style.GetShadowOffset();
-  }
-  if (style.HasHighlight()) {
-    size->cx += style.GetHighlightOffset();
-    size->cy += style.GetHighlightOffset();
-  }
+  // Room for the effects at the offsets the painter draws them at, so an effect without a given
+  // offset takes 1 in each direction.
+  const int room = ShadowOffset(style) + HighlightOffset(style);
+  size->cx += room;
+  size->cy += room;
   // False means either that measuring failed or that the size already fits; true means that the
   // rect has changed.
   if (size->cx == Width(m_rect) && size->cy == Height(m_rect)) return false;
